On Windows, `platform_pause_micros` cannot wait for less than a millisecond. Every positive request is rounded up to whole milliseconds and given to `Sleep`, which itself ends only on a tick of the system clock, so a pause of 200 microseconds can last many times longer. The function is documented to wait about the microseconds asked.

Make pauses of up to one second follow the microseconds asked where Windows can do so, still without using the processor. Longer pauses, zero and negative values, and Windows versions without that ability should behave as they do today.

Today `platform_pause_micros` is a single call, `Sleep(DWORD((micros + 999) / 1000))`. The interface counts in microseconds, but `Sleep` takes whole milliseconds, so everything below a millisecond is lost in the conversion. The header promises a wait of about `micros` microseconds without using the processor. The present line keeps the second half of that promise, but for short waits it does not keep the first.

The rounding is only part of the error. `Sleep` ends a wait on a tick of the system clock, and at the usual default rate those ticks are about 15.6 milliseconds apart. A thread that asks for one millisecond may therefore be away for much longer. `pause_micros` in the io layer passes its argument straight through, so its callers get this error in full. Probably they pause briefly between two looks at something, and then a long pause is a late reaction.

Two request values show the difference. For `micros` equal to 200, the present expression gives 1199 / 1000, which is 1, so the thread calls `Sleep(1)`: five times the request before the tick is even counted. For 1500 it gives 2499 / 1000, which is 2. With a timer that counts in units of 100 nanoseconds, the same requests become relative due times of -2000 and -15000, which are exactly 200 and 1500 microseconds. The thread still wakes when the scheduler lets it, but the request itself is no longer distorted.

Windows offers a waitable timer with a high-resolution flag for this purpose. I prefer it to two other ways. Spinning on the performance counter would be precise, but it uses the processor, which the header rules out. Raising the system timer rate with `timeBeginPeriod` would shorten the ticks, but it needs another library, it can affect more than this one wait, and `Sleep` would still count in whole milliseconds.

The flag exists only from version 1803 of Windows 10. On an older system `CreateWaitableTimerExW` fails and returns a null handle. I treat that as an ordinary case: `wait` returns false at once, and the pause falls through to the same `Sleep` expression as today. If arming the timer or waiting on it fails, the result is also false and `Sleep` takes over, so a failure never turns a pause into no pause at all. An older SDK may also lack the name of the flag, so I define `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` when the headers do not.

The timer needs an owner. Creating and closing one in every call would work, but a short pause is probably repeated many times, and each one would then pay for two extra system calls. One timer for the whole process would be wrong as soon as two threads pause together, because the second `SetWaitableTimer` would re-arm the timer that the first thread is waiting on. I therefore keep one `PauseTimer` per thread, as a `thread_local` inside the function. It is created at the first pause that needs it, and its destructor closes the handle. Copying is deleted, since a copy would close the same handle twice.

The timer serves only requests above 0 and up to `LONGEST_TIMED_PAUSE`, which is one second. Beyond that, a tick more or less is a small part of the wait, and `Sleep` is good enough. The limit also keeps the multiplication by 10 far from any overflow, whatever value a caller passes. A request of 2000000 microseconds therefore still becomes `Sleep(2000)`.

Zero needs care because it has a meaning of its own. The present expression gives 999 / 1000, which is 0, and `Sleep(0)` offers the rest of the time slice to other threads. A timer with a due time of 0 would not clearly do the same, so zero stays on the old path. Negative values stay there too, because the condition tests `micros > 0`, and they get exactly the conversion they get now.

A caller will notice one thing: pauses of up to a second return sooner than before on a system that has the timer. A loop that pauses between checks will therefore go round more often and use somewhat more processor time in total. That is what asking for a short pause means, but any caller that chose its value with the old rounding in mind still has to be checked.

A test should not demand exact durations, because a loaded machine can always wake a thread late. It can measure with `platform_wall_micros` that a pause of 1500 microseconds does not return clearly early, and that a pause of 0 does return. For the gain itself, the shortest of many pauses of 200 microseconds is a fair measure: on a system with the timer it should lie below one millisecond. Two threads that pause for different lengths at the same time would pin down that they do not share a timer.

@@ -4,11 +4,18 @@
 // the pipe is asked with PeekNamedPipe how much is waiting. Typed at a console, a line is there
 // once its Enter key is in the console's queue. A file or a device as input is always ready, as
 // on POSIX. Reads and writes go to the handles themselves, past the C library, so that no byte
-// is translated: the engine writes "\n" line ends and reads what it is sent.
+// is translated: the engine writes "\n" line ends and reads what it is sent. A pause of up to a
+// second is timed by a high-resolution timer where Windows has one, since Sleep() counts whole
+// milliseconds and ends only on a tick of the system clock.
 #include <io.h>
 #include <windows.h>
 
 #include "io/platform.h"
+
+// Older SDKs do not name the flag; a Windows that does not know it refuses the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace valmo {
 
@@ -60,6 +67,37 @@
   }
   return false;
 }
+
+// The longest pause given to the timer, in microseconds. In a longer one a tick of the system
+// clock more or less does not matter, and Sleep() serves.
+constexpr int64_t LONGEST_TIMED_PAUSE = 1000000;
+
+// A timer that ends a wait close to the time asked. Windows before version 1803 of Windows 10
+// cannot create it; every wait then fails at once.
+class PauseTimer {
+ public:
+  PauseTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~PauseTimer() {
+    if (handle_) CloseHandle(handle_);
+  }
+  PauseTimer(const PauseTimer&) = delete;
+  PauseTimer& operator=(const PauseTimer&) = delete;
+
+  // Waits micros microseconds (above 0, at most LONGEST_TIMED_PAUSE); false when the timer
+  // could not do it and the caller has to wait in another way.
+  bool wait(int64_t micros) {
+    if (!handle_) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -micros * 10;  // in units of 100 ns; below 0 it counts from now
+    if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;  // null when the timer could not be created
+};
 
 }  // namespace
 
@@ -118,6 +156,13 @@
   return long(written);
 }
 
-void platform_pause_micros(int64_t micros) { Sleep(DWORD((micros + 999) / 1000)); }
+void platform_pause_micros(int64_t micros) {
+  if (micros > 0 && micros <= LONGEST_TIMED_PAUSE) {
+    // One per thread: a second thread would re-arm the timer the first is waiting on.
+    thread_local PauseTimer timer;
+    if (timer.wait(micros)) return;
+  }
+  Sleep(DWORD((micros + 999) / 1000));
+}
 
 }  // namespace valmo
